Several colour tests can pass even when the helper they cover is wrong. The one index checked above QBColor's range would also give black if the index wrapped round. RGB's clamping is checked at only one end for red and green, and not at all for blue. The NextColor tests cover few starting colours, set CurColor once for several calls, and check no ordinary rounding such as 2.4 or 2.6. Please make these tests fail on such mistakes, and have them confirm that NextColor leaves CurColor alone. The helpers themselves must keep behaving as they do.

The checks here all hold for correct helpers. The trouble is that some of them also hold for helpers that are wrong in quite ordinary ways. A test like that looks like coverage and gives none, so I treat it as a fault in the test logic. The helpers are not in question, and I only want expectations that follow from their documented rules.

The clearest case is QBColor. The comment says that indices outside 0..15 give black, and the test tries -1 and 16. Suppose QBColor rejected negative indices but took the rest modulo 16. Then QBColor(16) would return entry 0, which is black, and the check would pass. Index 17 would return entry 1, which is a dark blue, so 17 exposes the mistake that 16 hides. I keep -1 and 16 and add -15, 17, 31 and the two extremes of int. The header promises black for an index outside the range without any exception, so these expectations are safe.

I put those indices in an array and loop over it with the index in the failure message, because the loop just above already reports that way. Separate EXPECT_EQ lines would work too, but the extremes need std::numeric_limits, and a row of nearly identical lines would be harder to scan. That is the reason for including limits. I include utility at the same time, because the NextColor cases use std::pair and currently depend on another header to bring it in.

The clamping check has a similar hole. RGB(-5, 300, 128) takes red below the range and green above it, while blue stays inside. Nothing tries red above 255, green below 0, or blue at either end. RGB clamps each component with its own call, so a single forgotten call is exactly the slip to guard against. If red were not clamped, RGB(256, 2, 3) would give 0x00030300, because bit 8 of red lands in the green byte. The right answer is 0x000302FF, and no present check takes red above 255.

I therefore take each component one step past each end and leave the other two at small distinct values. I write the expected results as hex literals instead of calling RGB again. The present clamping check compares one RGB result with another, which is fine beside the literal checks above it, but a literal shows directly which byte is wrong. The existing check stays as it is.

For NextColor without a comma, the present list starts from black, purple, entries 14 and 15, fuchsia and one unknown colour. Most steps in the middle of the table are never taken. I add the remaining drawing colours and entries 10 and 11. Red deserves its own case because it occurs twice, as fuchsia does: the first red is entry 7, so the answer is entry 8. A search that found the later red at entry 12 would answer 13 instead. I also start from QBColor(2), which the drawing colours replace in the table. It must count as unknown and give entry 1, whereas a search through the classic colours would give a different entry.

Both NextColor tests also lean on an assumption that they do not state, namely that the function does not write CurColor. In the step test, CurColor is assigned once and then two calls follow. If the call with the empty text stored its result, the second check would fail with a message that names the wrong starting colour. If the call with "1.25" stored it, nothing would fail at all.

The comma test is weaker still, because CurColor is set to clPurple once, ahead of the whole loop. If NextColor stored its result, the first case, "0.95,3", would leave CurColor at entry 3, and the remaining cases would run from colours that nobody chose. The comment about the successor 10 would then be false, and still every check would pass. The header describes CurColor as something that the programs store, so leaving it alone is part of the contract. I assign CurColor before each call and compare it again afterwards.

One starting colour is also thin evidence that CurColor plays no part when an index is given. I run every comma case from clPurple, clWhite and RGB(1, 2, 3), whose own successors are entries 10, 0 and 1. A case that expects 0 could agree with white's successor by accident, but it cannot agree with all three successors. The failure text names the starting colour as well as the choice, so a failure in the nested loop can still be traced.

The rounding cases have a gap of their own. They cover the halves 2.5 and 3.5 but no ordinary fraction. I add 2.4, which gives 2, and 2.6, which gives 3, so that rounding to the nearest entry is pinned down alongside the rule for halves. I add 0.5, 1.5 and 14.5 as further halves, which give 0, 2 and 14. At the edges, 15.5 rounds to 16 and is clamped to 15, and -0.5 gives 0. Plain 5, 9 and 10 cover indices that no case asks for today, including one with two digits.

I considered checking CurColor once in TearDown, but the tests change it on purpose, so only the loop knows which value to expect. The opening comment says that the tests set CurColor directly, and I extend it to say that they do so before every call and check it afterwards. Every existing input keeps its expected result, so the tests only become stricter.

@@ -1,14 +1,16 @@
 /*
  * Tests the colour helpers: packing of RGB values, the sixteen QBColor entries, the table that
  * InitPalette fills, and how NextColor picks the next entry. NextColor reads the global CurColor,
- * and the tests set it directly. The PaletteTest fixture therefore refills Palette before each
- * test and puts CurColor back afterwards.
+ * and the tests set it directly before every call and check that the call leaves it alone. The
+ * PaletteTest fixture therefore refills Palette before each test and puts CurColor back afterwards.
  */
 #include "common/math/colors.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 
 using namespace qm;
 
@@ -21,6 +23,13 @@
     EXPECT_EQ(RGB(1, 2, 3), 0x00030201);
     // Components are clamped to 0..255: −5 becomes 0 and 300 becomes 255.
     EXPECT_EQ(RGB(-5, 300, 128), RGB(0, 255, 128));
+    // Each component is clamped at both ends, so none spills into the byte of another.
+    EXPECT_EQ(RGB(-1, 2, 3), 0x00030200);
+    EXPECT_EQ(RGB(1, -1, 3), 0x00030001);
+    EXPECT_EQ(RGB(1, 2, -1), 0x00000201);
+    EXPECT_EQ(RGB(256, 2, 3), 0x000302FF);
+    EXPECT_EQ(RGB(1, 256, 3), 0x0003FF01);
+    EXPECT_EQ(RGB(1, 2, 256), 0x00FF0201);
 }
 
 TEST(QBColor, GivesTheSixteenClassicColours)
@@ -34,8 +43,12 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(QBColor(i), classic[i]) << "QBColor(" << i << ")";
     // Indices outside 0..15 give black, not an error.
-    EXPECT_EQ(QBColor(-1), clBlack);
-    EXPECT_EQ(QBColor(16), clBlack);
+    // QBColor(0) is black as well, so 16 alone would not show an index that wraps round; 17 does.
+    const int outside[] = {
+        -1, -15, 16, 17, 31, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+    };
+    for (int i : outside)
+        EXPECT_EQ(QBColor(i), clBlack) << "QBColor(" << i << ")";
 }
 
 // savedColor_ is initialised when the fixture is built, before SetUp runs, so TearDown restores
@@ -72,31 +85,53 @@
     // 5, so it gives 6, and a colour that is not in the table gives entry 1.
     const Case cases[] = {
         {clBlack, 1},
+        {clBlue, 2},
+        {clGreen, 3},
+        {clOrange, 4},
+        {clDarkCyan, 5},
+        {clTeal, 7},
+        {clGray, 9},
         {clPurple, 10},
+        {Palette[10], 11},
+        {Palette[11], 12},
         {Palette[14], 15},
         {Palette[15], 0},
         {clFuchsia, 6},       // the first of two equal entries counts
+        {clRed, 8},           // entry 7 counts, although entry 12 is red as well
         {RGB(1, 2, 3), 1},    // a colour not in the table starts again at blue
+        {QBColor(2), 1},      // a classic colour that the drawing colours replace
     };
     for (const auto& c : cases) {
-        CurColor = c.current;
-        EXPECT_EQ(NextColor(""), Palette[c.nextIndex]) << "after colour " << std::hex << c.current;
-        EXPECT_EQ(NextColor("1.25"), Palette[c.nextIndex]) << "after colour " << std::hex << c.current;
+        for (const char* choice : {"", "1.25"}) {
+            CurColor = c.current;
+            EXPECT_EQ(NextColor(choice), Palette[c.nextIndex])
+                << "NextColor(\"" << choice << "\") after colour " << std::hex << c.current;
+            EXPECT_EQ(CurColor, c.current) << "NextColor(\"" << choice << "\") changed CurColor";
+        }
     }
 }
 
 TEST_F(PaletteTest, NextColorTakesTheIndexAfterTheCommaInsideTheTable)
 {
-    CurColor = clPurple;
     // The text after the first comma picks the index, up to any second comma, with spaces inside
     // ignored ("1 5" gives 15). Halves round to even: 2.5 gives 2 and 3.5 gives 4. Text that is
     // not a number gives 0, and results are clamped to 0..15, so 20, 16 and 1e999 give 15 while −3
-    // and −1e999 give 0. CurColor's own successor, 10, plays no part here.
+    // and −1e999 give 0. CurColor plays no part here: the successors of the three current colours
+    // are entries 10, 0 and 1, and the result is the same after each of them.
     const std::pair<std::string, int> cases[] = {
         {"0.95,3", 3},  {",0", 0},       {"1,2.5", 2},   {"1,3.5", 4},   {"1, 1 5", 15},
         {"1,2,9", 2},   {"1,", 0},       {"1,abc", 0},   {"0.95,20", 15}, {"x,-3", 0},
         {"1,1e999", 15}, {"1,-1e999", 0}, {"1,16", 15},
+        {"1,2.4", 2},   {"1,2.6", 3},    {"1,0.5", 0},   {"1,1.5", 2},   {"1,14.5", 14},
+        {"1,15.5", 15}, {"1,-0.5", 0},   {"1,5", 5},     {"1,9", 9},     {"1,10", 10},
     };
-    for (const auto& [choice, index] : cases)
-        EXPECT_EQ(NextColor(choice), Palette[index]) << "NextColor(\"" << choice << "\")";
+    const Color currents[] = {clPurple, clWhite, RGB(1, 2, 3)};
+    for (const Color current : currents) {
+        for (const auto& [choice, index] : cases) {
+            CurColor = current;
+            EXPECT_EQ(NextColor(choice), Palette[index])
+                << "NextColor(\"" << choice << "\") after colour " << std::hex << current;
+            EXPECT_EQ(CurColor, current) << "NextColor(\"" << choice << "\") changed CurColor";
+        }
+    }
 }
